The zip header date is wrong for years outside 1980 to 2107. The year wraps around silently: a member dated 1979-12-31 is written as 2107-12-31, and one dated 2108-01-01 as 1980-01-01, so old files look new and new files look old. A moment before 1980 should get the earliest date and time that the header can hold, and a moment after 2107 the latest. The date and time fields must agree on this, so that members still sort sensibly by their stamps. Results for years 1980 to 2107 must stay as they are.

The zip member header packs a date into sixteen bits: seven for the year counted from 1980, four for the month and five for the day. The comment in dos_date already says that the seven bits hold the years 1980 to 2107. The code, however, does nothing to keep the year inside that range. It subtracts 1980, shifts by nine, combines the result with month and day, and casts to std::uint16_t. Whatever does not fit is lost in the cast.

The effect is worse than a slightly inaccurate date, because the year lands at the other end of the range. For 1979-12-31 the year offset is -1, the shift gives -512, and with month and day the value is -97, which the cast turns into 65439. A zip reader decodes that as 2107-12-31. For 2108-01-01 the offset is 128, the shift gives 65536, and the cast drops exactly that bit. What remains is 33, which means 1980-01-01. Seconds value 0, the start of 1970, becomes 60449, which reads as 2098-01-01.

There is a second reason not to leave the negative case alone. Before C++20, shifting a negative int to the left is undefined behaviour, so the result for a year before 1980 is not even guaranteed to be the wrapped one. If the year is brought into range before the shift, the offset is always between 0 and 127, and both the undefined shift and the loss of the year's upper bits disappear together.

The header has no way to say that a date is unknown or out of range, so some valid value has to be written. The nearest one that the format can hold is the natural choice: the first moment of 1980 for anything earlier, and the last moment of 2107 for anything later. Throwing an exception would be a poor trade, since an odd timestamp would then stop an archive from being written. The functions also return a plain std::uint16_t, and the archive writer passes both results straight on to zip_file_set_dostime, so there is no place for a separate error signal.

It is not enough to limit the year inside dos_date. If only the year number were limited, 1979-12-31 would become 1980-12-31, which is a full year away from the nearest representable day and later than most real dates in 1980. The month and day therefore have to move with the year. The same holds for the clock. If dos_time kept its hour, a member from 1979-12-31 at 18:00 would be stamped 1980-01-01 18:00 and would sort after one that really dates from 09:00 on that day.

For that reason I want one helper, dos_range, that takes a CivilTime and returns the whole moment to store, and I want dos_date and dos_time both to go through it. The archive writer derives both fields from the same CivilTime, so the two calls reach the same decision without knowing about each other. Comparing the year alone is sufficient: the range begins at the very start of 1980 and ends at the very end of 2107, so no month, day or hour has to be looked at to tell whether a moment is inside.

I could instead limit the seconds in civil_time, but that would be the wrong layer. The limit belongs to the zip header and not to the calendar, and civil_text uses civil_time for the text forms, which have no reason to stop at 1980 or 2107. Keeping the rule next to the packing leaves those texts untouched. The signatures of dos_date and dos_time stay the same as well, so the archive writer needs no adjustment.

The two ends are best written as CivilTime constants, dos_first and dos_last, and dos_date can then take its base year from dos_first instead of repeating 1980. A static_assert that the two years lie 127 apart ties the constants to the width of the field. The last moment is 23:59:59 on 2107-12-31. Because dos_time counts in steps of two seconds, second 59 is stored as 29 and reads back as 58, which is already how every odd second behaves.

With this in place, 1979-12-31 23:59:59 gives date 33 and time 0, where today it gives 65439 and 49021. Those present values are precisely the ones for the last moment of 2107. In the other direction, 2108-01-01 00:00:00 gives 65439 and 49021 instead of 33 and 0. An ordinary date is unaffected: 2010-01-04 still gives 15396, the value worked out in the existing comment. The job plan starts its clock on that day, so normal archives probably never come near either end.

A test should pin down both boundaries from both sides. The first second of 1980 and the last second of 2107 must keep the values they have now, and the seconds just outside must yield the same pair as their inner neighbour. I would also check a moment early in 2108 with a non-midnight hour, and one in 1979 with an afternoon hour, and compare date and time together. Those cases would expose an implementation that limits the date but lets the clock through.

@@ -1,7 +1,9 @@
 /*
  * Turns a count of seconds into calendar fields and back, and puts those fields into text and zip
  * header form. The text functions go through civil_text, which splits the seconds with civil_time;
- * dates and day numbers are matched by arithmetic on 400-year eras of 146097 days.
+ * dates and day numbers are matched by arithmetic on 400-year eras of 146097 days. The zip fields
+ * reach only from 1980 to 2107, so dos_date and dos_time hold any other year at the nearer end of
+ * that range.
  */
 #include "bench/calendar.h"
 
@@ -9,6 +11,12 @@
 
 namespace logger::bench {
 namespace {
+
+// The first and the last moment that the date and time fields of a zip header can hold. The last
+// second is odd, so it reads back as 58.
+constexpr CivilTime dos_first{1980, 1, 1, 0, 0, 0};
+constexpr CivilTime dos_last{2107, 12, 31, 23, 59, 59};
+static_assert(dos_last.year - dos_first.year == 127, "the zip year is an offset of seven bits");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -43,6 +51,20 @@
     char text[48];
     std::snprintf(text, sizeof text, format, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
+}
+
+// The moment to store in a zip header: the given one if its year fits, otherwise the nearer end of
+// the range. The whole moment is replaced, not the year alone: 1979-12-31 18:00:00 becomes
+// 1980-01-01 00:00:00, and so never sorts after a moment that really lies in 1980.
+CivilTime dos_range(const CivilTime& t) {
+    // The range covers whole years, so the year decides by itself.
+    if (t.year < dos_first.year) {
+        return dos_first;
+    }
+    if (t.year > dos_last.year) {
+        return dos_last;
+    }
+    return t;
 }
 
 } // namespace
@@ -86,12 +108,18 @@
 
 std::uint16_t dos_date(const CivilTime& t) {
     // Seven bits hold the years 1980 to 2107; 2010-01-04 gives 30 * 512 + 1 * 32 + 4 = 15396.
-    return static_cast<std::uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+    // Without dos_range the year would wrap around: 1979-12-31 would read back as 2107-12-31, and
+    // 2108-01-01 as 1980-01-01.
+    const CivilTime held = dos_range(t);
+    const int years = held.year - dos_first.year;
+    return static_cast<std::uint16_t>((years << 9) | (held.month << 5) | held.day);
 }
 
 std::uint16_t dos_time(const CivilTime& t) {
     // Counts in steps of two seconds: 59 is stored as 29, so odd seconds are lost.
-    return static_cast<std::uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
+    // Goes through dos_range like dos_date, so that both fields describe the same moment.
+    const CivilTime held = dos_range(t);
+    return static_cast<std::uint16_t>((held.hour << 11) | (held.minute << 5) | (held.second / 2));
 }
 
 } // namespace logger::bench
